When the log console's margin changes after its rows have first been drawn, for example because the screen height changed, reused rows keep their old label height, Show button height and stack trace offset, so texts overlap or leave gaps. Reused rows should match the current margin, as new ones do.

Apart from the trace's size, the row's three parts, the "Stack" button, the "Label" and the "StackText" node, get their geometry only where a new cell is created. There the button's height is `margin - 4`, the label's height is `margin`, and the trace is placed `margin` below the top. A cell that comes back from the table's pool skips that block. The code after it renews the texts, colour, label font size, click action and the trace's size, but leaves the label's size, the button's size and the trace's position alone. The viewer keeps its margin next to the screen height it belongs to, so the margin probably changes with the screen, and pooled cells then carry measurements from an earlier one.

Suppose a cell is created with a margin of 60 and reused when the margin is 20. Under the present lines its label stays 60 high, its button stays 56 high and its trace still starts 60 below the top, so the label reaches 40 past the height it should have and the trace begins 40 too low. With the new lines the label is 20 high, the button is 16 high and the trace starts at 20. In the opposite direction, from 20 to 60, the trace now starts at 20, inside the space that belongs to the label; afterwards it starts at 60.

I set these values in the code that runs for new and reused cells alike, beside the existing per-row settings. Building fresh cells whenever the margin differs would defeat the reuse that `TableView` is there for. The creation block then passes zeros for the values that are always set later, so each formula stands in one place. The trace's offset has to be negative, because anchored positions grow upwards. The label's width is renewed along with its height, since both belong to one size.

A new cell ends up with the same geometry as today. This does not decide when the table reloads after a margin change; that still has to be checked separately. A test should create cells at one screen height, change it so that the margin differs, let the table reload, and check the label's height, the button's height and the trace's offset on a reused cell with its stack open.

@@ -354,9 +354,11 @@
     cell = node->AddComponent<Engine::TableViewCell>(kLineCell);
     // The click action is left empty because the real one depends on the line and is attached
     // further down. The names given to these three nodes are what Find looks for later.
-    AddButton(*node, "Stack", "Show", 4, 2, 50, margin - 4, font, this, [] {});
-    AddLabel(*Place(*node, "Label", 60, 0, width - 70, margin), "", font);
-    Text* stack = AddLabel(*Place(*node, "StackText", 60, margin, width - 70, 0), "", font, {0.8f, 0.8f, 0.8f, 1});
+    // Whatever follows the margin or the table's width is zero here, because it is set below for
+    // every cell.
+    AddButton(*node, "Stack", "Show", 4, 2, 50, 0, font, this, [] {});
+    AddLabel(*Place(*node, "Label", 60, 0, 0, 0), "", font);
+    Text* stack = AddLabel(*Place(*node, "StackText", 60, 0, 0, 0), "", font, {0.8f, 0.8f, 0.8f, 1});
     stack->SetAlignment(Engine::TextAnchor::UpperLeft);
   }
   Node& node = cell->GetNode();
@@ -367,7 +369,11 @@
   label->SetText(Utils::StringFormat("[{0} - {1}] {2}", {static_cast<std::int64_t>(index), line.time, line.message}));
   label->SetColor(color);
   label->SetFontSize(font);
+  // The margin can change while cells wait for reuse, so a cell may come back with the sizes of an
+  // earlier margin. The row's height uses the present one, and its parts have to match.
+  label->GetNode().SetSizeDelta({width - 70, margin});
   Node* stackButton = node.Find("Stack");
+  stackButton->SetSizeDelta({50, margin - 4});
   stackButton->GetComponentInChildren<Text>(true)->SetText(line.showStack ? "Hide" : "Show");
   auto* button = stackButton->GetComponent<Engine::Button>();
   // A reused cell still carries the action for its earlier line; without this, one press would
@@ -378,6 +384,8 @@
   });
   Node* stackNode = node.Find("StackText");
   stackNode->SetActive(line.showStack);
+  // The trace starts where the label ends; anchored positions grow upwards, hence the sign.
+  stackNode->SetAnchoredPosition({60, -margin});
   // Uses the same StackHeight as the row's height, so the trace fills exactly the space reserved
   // below the label.
   stackNode->SetSizeDelta({width - 70, StackHeight(line)});
